The fuzz targets always start from the same built-in seeds. FUZZ_ITERATIONS can only extend one fixed sequence, so trying different inputs means changing the source. When a check fails inside a run, the message also doesn't say which input was being processed.

Let FUZZ_SEED choose the inputs by hand: a number should be used as the seed in each target, and the word "random" should draw a new one. Print the chosen seed before the inputs start, so a crash doesn't lose it. A failure on an input should name the FUZZ_SEED and FUZZ_ITERATIONS values that reach it again. Runs without FUZZ_SEED must keep today's inputs.

The three targets build their generators from literals: 12345 in `ResourceReader`, 777 in `SettingsLoad` and 4242 in `EmulatorParser`. That is right for an ordinary test run, because the same inputs come back every time. It is a poor fit for longer runs by hand. `FUZZ_ITERATIONS` raises the loop count, but a run of 100000 inputs in `ResourceReader` starts with exactly the 20000 inputs that the default run has already tried. Each further long run repeats the previous one in full.

The second gap is in what a failure says. Each loop draws all its inputs from one generator, so an input is identified by the seed and its position in the sequence. A failed assertion in the loop body prints the values it compared, but neither the seed nor `i`. To get back to the input, someone has to add output or stop in a debugger first.

I want one environment variable, `FUZZ_SEED`, beside the existing one. When it is unset, each target receives its own literal as the base and constructs the same `std::mt19937` as today. The default inputs therefore stay as they are, which matters because I have no grounds to claim that a different default sequence would pass. When it holds a number, that number replaces the base in each target, much as `FUZZ_ITERATIONS` replaces the base count.

The word "random" is worth supporting as well, since a scheduled or overnight run should not need someone to invent numbers. It takes one value from `std::random_device` per target. Other text goes through `strtoul`, so text that doesn't start with a number reads as 0. I accept that, because 0 is a valid seed and the printed line shows what was actually used.

Printing has to happen before the first input. These tests mainly look for crashes, and when a sanitizer stops the process, no gtest failure message comes out afterwards. With a randomly drawn seed, that would lose the only information that leads back to the input. So `RngSeed` writes the seed with `std::endl`, which flushes it, before the loop starts. It does this only when `FUZZ_SEED` is set, because the default seeds stand in the source and ordinary output should stay quiet.

For failures that gtest does report, a `SCOPED_TRACE` at the top of each loop body is the smallest fit. It attaches to every assertion that fails while the iteration is running, including one raised in a function called from the loop. The alternative is to append the text to each assertion with `<<`, which is easy to forget on the next assertion. The cost is a short string per iteration, which is small beside parsing a file or feeding a terminal.

The trace gives settings that can be used directly instead of a bare index. Suppose input 17 of `SettingsLoad` fails in a default run. Today the message has the compared values and nothing about position. With the trace it also says `FUZZ_SEED=777 FUZZ_ITERATIONS=18`, because `i` counts from 0 and the run has to include that input. If I set `FUZZ_SEED=42` today, it is ignored and `SettingsLoad` still uses 777. With the new lines its generator starts from 42, and the run prints `fuzz seed 42` first.

I considered giving each iteration its own generator, seeded from the seed and `i`, so that a single input could be run alone. That would be quicker to repeat, but it would replace every default input, which I want to avoid. Replaying the sequence from its start is slower, yet it needs no change to how inputs are made. I only promise a repeat within the same build: C++ leaves the evaluation order of function arguments open, so a call that draws twice from the generator may give different inputs under another compiler. The comment on `RepeatText` says so.

There is a naming trap: in `ResourceReader` and `SettingsLoad`, `seed` already means the bytes of the well-formed settings file that gets damaged. I call the number `rngSeed` to keep the two apart. The comment in `ResourceReader` about a fixed seed is no longer true when the variable is set, so it has to describe repetition from the seed and the count instead. The file's opening comment should mention the new variable too, since that is where `FUZZ_ITERATIONS` is explained.

A test should pin the parts that a person relies on when repeating a failure. Reading the setting takes the text as an argument, so the test doesn't have to alter the process environment. It covers a missing setting, 42, the largest 32-bit value 4294967295 and text that is not a number. It also checks that index 0 asks for one iteration, and that two generators with seed 42 make the same 100 mutations. I leave the random draw unasserted, because two draws may legitimately be equal.

@@ -1,12 +1,15 @@
 // Fuzz targets run as tests: many random and mutated inputs through the
 // resource reader, the settings load and the emulator's parser. The only
 // question is "a result or an error, never a crash" (the sanitizers watch
-// every access). FUZZ_ITERATIONS scales the runs up by hand.
+// every access). FUZZ_ITERATIONS scales the runs up by hand, and FUZZ_SEED
+// (a number, or "random") gives them other inputs than the usual ones.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "platform/files/FileIo.h"
 #include "terminal/emulator/Terminal.h"
@@ -57,15 +60,56 @@
   return bytes;
 }
 
+// Reads the text of FUZZ_SEED; a null pointer means that it is not set and keeps the base. The word
+// "random" draws a new seed. Other text that is not a number reads as 0, which is a seed like any
+// other.
+uint32_t RngSeedFrom(const char* text, uint32_t base) {
+  if (!text) return base;
+  if (std::string_view(text) == "random") return static_cast<uint32_t>(std::random_device{}());
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// The seed of one target's inputs. A seed that came from the variable is printed before the first
+// input, because a crash ends the run before any failure message could name it.
+uint32_t RngSeed(uint32_t base) {
+  const char* env = std::getenv("FUZZ_SEED");
+  const uint32_t rngSeed = RngSeedFrom(env, base);
+  if (env) std::cout << "fuzz seed " << rngSeed << std::endl;
+  return rngSeed;
+}
+
+// The settings that make the same build run up to and including input `i` again. All inputs of a
+// target come from one generator, so those before it have to be made as well.
+std::string RepeatText(uint32_t rngSeed, int i) {
+  return "repeat with FUZZ_SEED=" + std::to_string(rngSeed) +
+         " FUZZ_ITERATIONS=" + std::to_string(i + 1);
+}
+
+TEST(Fuzz, SeedRepeatsInputs) {
+  EXPECT_EQ(RngSeedFrom(nullptr, 777), 777u);
+  EXPECT_EQ(RngSeedFrom("42", 777), 42u);
+  EXPECT_EQ(RngSeedFrom("4294967295", 777), 4294967295u);
+  EXPECT_EQ(RngSeedFrom("none", 777), 0u);
+  // The first input has index 0 and needs one iteration.
+  EXPECT_EQ(RepeatText(42, 0), "repeat with FUZZ_SEED=42 FUZZ_ITERATIONS=1");
+  std::mt19937 first(RngSeedFrom("42", 777));
+  std::mt19937 second(42);
+  const std::vector<uint8_t> bytes(64, 0x20);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Mutate(bytes, first), Mutate(bytes, second));
+}
+
 TEST(Fuzz, ResourceReader) {
   TempDir dir;
   const std::vector<uint8_t> seed = SeedSettingsFile(dir);
   ASSERT_FALSE(seed.empty());
-  // A fixed seed gives the same inputs on every run, so a failure can be repeated.
-  std::mt19937 rng(12345);
+  // The same seed gives the same inputs, so a failure can be repeated from the seed and the number
+  // of iterations.
+  const uint32_t rngSeed = RngSeed(12345);
+  std::mt19937 rng(rngSeed);
   const int n = Iterations(20000);
   int parsed = 0;
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(RepeatText(rngSeed, i));
     std::vector<uint8_t> input;
     // One input in ten is pure noise of up to 599 bytes. The rest are damaged copies of the seed,
     // which keep enough structure to reach the deeper parts of the reader.
@@ -100,9 +144,11 @@
   const std::vector<uint8_t> seed = SeedSettingsFile(dir);
   ResourceFile program = MakeProgramResources();
   MemoryCredentialStore store;
-  std::mt19937 rng(777);
+  const uint32_t rngSeed = RngSeed(777);
+  std::mt19937 rng(rngSeed);
   const std::string path = dir / "fuzzed";
   for (int i = 0, n = Iterations(300); i < n; ++i) {
+    SCOPED_TRACE(RepeatText(rngSeed, i));
     const auto input = Mutate(seed, rng);
     ASSERT_TRUE(platform::ReplaceFileAtomically(path, input));
     SettingsFile s(program, store);
@@ -137,11 +183,13 @@
 };
 
 TEST(Fuzz, EmulatorParser) {
-  std::mt19937 rng(4242);
+  const uint32_t rngSeed = RngSeed(4242);
+  std::mt19937 rng(rngSeed);
   // Bytes that steer the parser into its states, weighted among random ones.
   const std::string grammar = "\x1b\x1b\x1b[[[;;;0123456789?#()$*+!<=>\r\n\b\t\x05\x07\x0e\x0f\x18\x7f";
   const std::string finals = "@ABCDHJKLMPfcghlmnrsuv`i78=>DEMHZI";
   for (int i = 0, n = Iterations(400); i < n; ++i) {
+    SCOPED_TRACE(RepeatText(rngSeed, i));
     NullHost host;
     TermConfig config;
     config.termFlags = static_cast<uint8_t>(rng());
